The listing line tests write their lines with a gap of 2 blanks before the directory, so a line that ignored the gap it was asked for would still pass. Building a line without writing it has no check of its own. The attribute letters, right-aligned text, numbers, name and directory columns, which the delete echo line shares, are also seen only through whole lines. Please cover other gaps for files, directories and tagged entries, check the built line byte for byte, and check those columns directly, so that a fault points at the column that caused it.

The parameterised test hands WriteListingLine a literal 2 as the gap, and a LineCase has no field that could say anything else. The header describes that argument as the number of blanks before the directory, so it is real input that the table cannot vary. An implementation that dropped the argument and always appended two blanks would satisfy the rows exactly as they stand.

A concrete input shows this. A file named t with Archive, size 1 and a time of 9:05, in c:\, would be written today by the test with 2, so the end of the line would be the time, two blanks and the path. Nothing in the table asks for the time, one blank and the path. With a gap of 1 in the row, the expected text has exactly one blank there, and an implementation stuck at two fails at once.

The second hole is FormatListingLine. WriteListingLine builds the line, writes it and keeps the counters, while FormatListingLine only builds it, into a buffer whose old text has to go. The test exercises the writing form only. If the two ever came to differ, for instance because one of them left the CR LF to its caller, the test would compare only the written text and the difference would go unnoticed.

The third concern is where a failure points. The header declares AppendRight, AppendNumber, AppendNameColumn and AppendDirectoryColumn as the columns that both the listing line and the delete echo line are built from, and Do_Attr as the source of the five letter columns. When a whole-line comparison breaks, someone has to count blanks to find out which of them moved. Since two kinds of line depend on these helpers, they deserve checks that name the helper at fault.

For the gap I give LineCase a last member, Gap, with a default of 2. The alternative is a mandatory field, which would mean touching every existing row to write a 2 that says nothing new. Because it is the last member and has a default member initializer, the existing aggregate initialisers stay valid and keep their meaning, and only a row that is about the gap has to mention it.

Three rows use it. One is a plain file with a gap of 1, one is a directory with a gap of 4, and one is an upper-case line with the LZ-Exe tag and a gap of 3. The kinds differ on purpose: a directory has its marker where a file has a size and letters, and a tagged line has text in front of the name. The gap must come out the same whatever precedes it, so a branch that forgot it for one kind is caught.

For FormatListingLine I prefer to extend the existing parameterised test over writing a separate one. Each row already carries everything the function needs, and its Expected text is the right answer for both. I call it first, into its own buffer of 200 filler characters, and compare with Expected plus CR LF. The written form then runs as before, so no existing check is weakened, and the later check that N is 1 still counts a single written line.

The separate buffer matters. If both calls shared one, the second would start from the text the first had just built instead of from the filler, and the existing comment about a longer line of an earlier entry would no longer be true. With two buffers, each call has to drop 200 old characters by itself. For the README.TXT row, a build that appended to its buffer would give 200 number signs and then the line, and the comparison fails.

The letters lend themselves to an exhaustive table, because four independent bits give only sixteen combinations. I write both the lower-case and the upper-case text of each one out literally. Computing the expected letters in a loop would be shorter, but it would repeat the logic under test and could share its mistake. ReadOnly with Archive, for example, must give a blank, r, two blanks and a, and with upper set the same columns with R and A. I leave Directory out of this table, since the header speaks of the attribute columns of a file.

For numbers the interesting points are the fill and the width. The value 5 in width 2 filled with zeros must give 05, while 1993 in the same width must stay 1993, because the width is a minimum. In width 9, 123456789 fits exactly and 1234567890 runs over by one digit without losing any. The largest int64_t value is there because sizes are 64-bit, so a narrower conversion inside the helper would show up. One further call leaves the fill out, to pin the blank as its default.

Right-aligned text gets the same treatment: shorter than the width, exactly as wide, one character longer, and empty. The name column adds what belongs to names: the chosen case, the width of 12, and characters counted instead of bytes. CAFÉ.txt is eight characters in nine bytes, so it needs four leading blanks in either case. A tab inside a name has to come out as a single question mark that takes one column.

The directory column has no case argument, and the header says that the path arrives already in the chosen case. I therefore expect C:\Docs\ back with its capitals and lower-case letters untouched, followed by CR LF. A line feed inside the path must turn into a question mark, so that the only line end is the closing pair. A path with an accented letter passes through unchanged, since only control characters are replaced.

Every one of these append helpers promises to append, which a test starting from an empty string cannot tell apart from assigning. So each of those checks starts from a line that already holds a bar and expects the bar in front of the result. I leave Time_Date without a direct check, because its description does not settle whether the blank before the date belongs to it. The whole lines already pin that stretch byte for byte, and guessing at the split would tie the test to a detail nobody promises.

What remains is to keep the comments honest. The opening comment of the test file should mention the columns, and the description of the columns above the field rows says that two blanks precede the path, which stops being true once a row can choose its gap. No program code has to change: every expectation follows from what the header promises or from what the existing lines already establish.

@@ -1,4 +1,4 @@
-// The listing line byte for byte: the worked lines and the field edge cases.
+// The listing line byte for byte: the worked lines, the field edge cases and the single columns.
 #include "listing/line.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,9 @@
   int16_t CompType;  // 0: outside compressed-executable mode
   std::string PathName;
   std::string Expected;  // without the CR LF
+  // Blanks between the time and the path. Last and with a default, so that only the rows about the
+  // gap name it.
+  int Gap = 2;
 };
 
 class ListingLine : public ::testing::TestWithParam<LineCase> {};
@@ -46,7 +49,12 @@
   UnpackTime(S.Time, facts.T);
   // The caller's buffer still holds a longer line of an earlier entry.
   std::string line(200, '#');
-  WriteListingLine(h.St, S, facts, c.PathName, 2, line);
+  // Building alone gives the same bytes. It has a buffer of its own, so that each of the two calls
+  // has 200 old characters to drop.
+  std::string built(200, '#');
+  FormatListingLine(h.St.Opt, S, facts, c.PathName, c.Gap, built);
+  EXPECT_EQ(built, c.Expected + "\r\n");
+  WriteListingLine(h.St, S, facts, c.PathName, c.Gap, line);
   EXPECT_EQ(h.Stdout, c.Expected + "\r\n");
   // The buffer comes back holding just what was written, CR LF included, so none of the 200 old
   // characters may survive.
@@ -77,7 +85,8 @@
     [](const auto& row) { return std::string(row.param.Label); });
 
 // Columns: name right-aligned in 12, a blank, size right-aligned in 9, a blank, four letters, a
-// blank, the date, the time right-aligned in 9, two blanks, the path. Widths are minimums: the ten
+// blank, the date, the time right-aligned in 9, the gap (two blanks unless the row ends with another
+// number), the path. Widths are minimums: the ten
 // digits of 1000000000 push the rest one column right. CAFÉ.txt gets four blanks, counted as 8
 // characters and not 9 bytes, and its É keeps its case. SUB is hidden yet shows no h, as a
 // directory's letter columns stay blank. A time of 0 shows 1980 because the packed year counts
@@ -112,7 +121,14 @@
         LineCase{"LzexeTag", "a.exe", Archive, 9, Packed(1993, 3, 7, 9, 5), true, 2, "C:\\",
                  "(LZ-Exe)         A.EXE         9    A 03/07/1993     9:05  C:\\"},
         LineCase{"SqzTag", "a.exe", Archive, 9, Packed(1993, 3, 7, 9, 5), false, 3, "c:\\",
-                 "(SQZ-ed)         a.exe         9    a 03/07/1993     9:05  c:\\"}),
+                 "(SQZ-ed)         a.exe         9    a 03/07/1993     9:05  c:\\"},
+        // The gap is the caller's, whatever kind of entry stands before it.
+        LineCase{"GapOfOneAfterAFile", "t", Archive, 1, Packed(1993, 3, 7, 9, 5), false, 0, "c:\\",
+                 "           t         1    a 03/07/1993     9:05 c:\\", 1},
+        LineCase{"GapOfFourAfterADirectory", "SUB", Directory, 0, Packed(1993, 3, 7, 9, 5), false, 0, "c:\\x\\",
+                 "         sub     <dir>      03/07/1993     9:05    c:\\x\\", 4},
+        LineCase{"GapOfThreeAfterATaggedFile", "a.exe", Archive, 9, Packed(1993, 3, 7, 9, 5), true, 2, "C:\\",
+                 "(LZ-Exe)         A.EXE         9    A 03/07/1993     9:05   C:\\", 3}),
     [](const auto& row) { return std::string(row.param.Label); });
 
 // Hostile names: a control character shows as "?" and counts one column, so
@@ -161,6 +177,93 @@
                       HostileCase{"InvalidUtf8", "bad\xff.txt", "    bad\xff.txt"},
                       HostileCase{"C1Control", "c1\xc2\x9b.txt", "     c1\xc2\x9b.txt"}),
     [](const auto& row) { return std::string(row.param.Label); });
+
+// The columns on their own: the delete echo line shares them, and a fault here names its column.
+// Both cases of all sixteen combinations are written out, not computed as the code would do it.
+TEST(ListingColumns, LettersFollowTheirBits) {
+  struct Row {
+    uint8_t Attr;
+    const char* Lower;
+    const char* Upper;
+  };
+  const Row rows[] = {
+      {0, "     ", "     "},
+      {ReadOnly, " r   ", " R   "},
+      {Hidden, "  h  ", "  H  "},
+      {SysFile, "   s ", "   S "},
+      {Archive, "    a", "    A"},
+      {ReadOnly | Hidden, " rh  ", " RH  "},
+      {ReadOnly | SysFile, " r s ", " R S "},
+      {ReadOnly | Archive, " r  a", " R  A"},
+      {Hidden | SysFile, "  hs ", "  HS "},
+      {Hidden | Archive, "  h a", "  H A"},
+      {SysFile | Archive, "   sa", "   SA"},
+      {ReadOnly | Hidden | SysFile, " rhs ", " RHS "},
+      {ReadOnly | Hidden | Archive, " rh a", " RH A"},
+      {ReadOnly | SysFile | Archive, " r sa", " R SA"},
+      {Hidden | SysFile | Archive, "  hsa", "  HSA"},
+      {ReadOnly | Hidden | SysFile | Archive, " rhsa", " RHSA"},
+  };
+  for (const Row& row : rows) {
+    SearchRec S;
+    S.Attr = row.Attr;
+    const AttrLetters lower = Do_Attr(S, false);
+    const AttrLetters upper = Do_Attr(S, true);
+    EXPECT_EQ(std::string(lower.begin(), lower.end()), row.Lower) << "attributes " << int{row.Attr};
+    EXPECT_EQ(std::string(upper.begin(), upper.end()), row.Upper) << "attributes " << int{row.Attr};
+  }
+}
+
+// From here on each line already holds a bar, which must survive: the helpers append.
+TEST(ListingColumns, TextAndNumbersTakeTheirWidthAsAMinimum) {
+  const auto right = [](std::string_view text, size_t width) {
+    std::string line = "|";
+    AppendRight(line, text, width);
+    return line;
+  };
+  EXPECT_EQ(right("x", 3), "|  x");
+  EXPECT_EQ(right("xyz", 3), "|xyz");
+  EXPECT_EQ(right("wxyz", 3), "|wxyz");
+  EXPECT_EQ(right("", 3), "|   ");
+
+  const auto number = [](int64_t value, size_t width, char fill) {
+    std::string line = "|";
+    AppendNumber(line, value, width, fill);
+    return line;
+  };
+  EXPECT_EQ(number(0, 9, ' '), "|        0");
+  EXPECT_EQ(number(5, 2, '0'), "|05");
+  EXPECT_EQ(number(1993, 2, '0'), "|1993");
+  EXPECT_EQ(number(123456789, 9, ' '), "|123456789");
+  EXPECT_EQ(number(1234567890, 9, ' '), "|1234567890");
+  EXPECT_EQ(number(9223372036854775807, 9, ' '), "|9223372036854775807");
+  std::string line = "|";
+  AppendNumber(line, 42, 4);
+  EXPECT_EQ(line, "|  42") << "blanks fill by default";
+}
+
+TEST(ListingColumns, NameTakesTheCaseAndTheDirectoryKeepsIts) {
+  const auto name = [](std::string_view text, bool upper) {
+    std::string line = "|";
+    AppendNameColumn(line, text, upper);
+    return line;
+  };
+  EXPECT_EQ(name("Readme.txt", false), "|  readme.txt");
+  EXPECT_EQ(name("Readme.txt", true), "|  README.TXT");
+  EXPECT_EQ(name("a-long-host-name.txt", true), "|A-LONG-HOST-NAME.TXT");
+  EXPECT_EQ(name("CAFÉ.txt", false), "|    cafÉ.txt");
+  EXPECT_EQ(name("CAFÉ.txt", true), "|    CAFÉ.TXT");
+  EXPECT_EQ(name("tab\there", true), "|    TAB?HERE");
+
+  const auto directory = [](std::string_view path) {
+    std::string line = "|";
+    AppendDirectoryColumn(line, path);
+    return line;
+  };
+  EXPECT_EQ(directory("C:\\Docs\\"), "|C:\\Docs\\\r\n");
+  EXPECT_EQ(directory("c:\\café\\"), "|c:\\café\\\r\n");
+  EXPECT_EQ(directory("c:\\a\nb\\"), "|c:\\a?b\\\r\n");
+}
 
 TEST(ListingLine, SumsAreSixtyFourBitAndBreakCountsOnlyWhilePaging) {
   StateHarness h;
